When a check in the runtime and event tests fails, the report often gives too little to act on, or far too much. A failed bounded wait only says false, a rejected or accepted empty event name prints as nothing, and a wrong delivery script prints both scripts in full. Failures should say which expectation broke, with the values needed to understand it. The test that spawns a task after shutdown must also stay sound when its wait gives up, and should confirm that the task has run once the runtime is destroyed. Every existing check stays as strict.

These tests check the right things, but several of them report failures poorly. `EXPECT_TRUE` and `EXPECT_FALSE` on a bare boolean can only print the expression and the value it had. For a timed wait or a flag set by another thread, that leaves the reader to reproduce the failure just to learn how far the runtime got.

The blocked-worker test is the clearest example. It waits up to ten seconds for `started == 8`, and if that never happens the report says that `wait_for` returned false. Suppose the pool stays at its core size and `started` stops at 2. Today the 2 is lost, although it is the best clue there is. With the new message the report reads "only 2 of 8 tasks started while the earlier ones were blocked", which points straight at pool growth.

Putting `started` in that message is safe. `wait_for` reacquires the mutex before it returns, and the message is streamed while `lock` is still in scope, so no task can change the counter between the failed check and the report. I also want to keep the expectation non-fatal, because `release = true` has to run afterwards so that the blocked tasks can finish. An `ASSERT_TRUE` would return early and leave those tasks waiting.

The late-spawn test has a weakness beyond wording. `late` is declared inside the block that also holds `runtime`, and it is declared after `runtime`, so it is destroyed first. When the test passes this does no harm, because the task has already written the flag. When the polling loop gives up, however, the block ends, the lifetime of `late` ends, and only then does the runtime's destructor join the thread that may still write to it. A slow task would therefore turn a clean failure into undefined behaviour.

Moving `late` next to `ran`, outside the block, solves this without any extra synchronisation. Calling `shutdown()` again before the check would also join the thread, but it would remove the point of the polling loop, which is that a late task runs without anyone waiting for it. I prefer to keep the loop as it is and only give the flag a longer lifetime.

Once the flag outlives the runtime, it can be read again after the block. The runtime promises that its destructor joins threads started after an earlier shutdown, so `late` must be true at that point. The two checks together tell two failures apart. If only the first fails, the task was slow and missed the polling window of about five seconds. If both fail, the task was never run, or the destructor did not wait for it.

The remaining runtime checks need only a sentence each. The count of 50 already prints its actual value, so its message states the rule behind the number. The check on `after` prints only false today, and its message now says that the task queued behind the throwing one did not run. `worker_count()` gets a similar line. None of these alters a condition.

In the registry test, `EXPECT_TRUE(reg.listeners("tabs://state").empty())` hides the labels that are still registered. Comparing the result with an empty `std::vector<std::string>` is the same condition, but a failure prints the contents, for instance a leftover "main". The neighbouring checks get messages that name the step, since the meaning of the result depends on which registration has just been removed.

The event-name loops stream the raw name. For the empty string this adds nothing at all to the report, so the one case where the name is hardest to guess is the one that goes unnamed. I want the name quoted and escaped, and for the refused names I also want the reason each should be refused. If the validator accepted `""`, the new report would say "accepted a name although it is empty", followed by a pair of quotation marks. The same five bad names and three good names stay, so coverage does not shrink.

The delivery-script check has the opposite problem. `EXPECT_EQ` on two strings prints both of them, and each contains the whole fixed script around its short arguments. The arguments are declared ahead of that script, so a difference of a few bytes is buried in two long texts that otherwise agree. The comparison has to stay whole, because a check on the arguments alone would miss damage to the body or to the closing wrapper.

So I compare with `==` first and look for a difference only on failure. `std::mismatch` with both end iterators handles texts of different lengths, and its offset never exceeds the shorter length. The excerpt begins at most 40 bytes before that offset and holds at most 80 bytes. If two scripts part at byte 81, the excerpts start at byte 41 and reach as far as byte 120. If they part at byte 10, the excerpts start at 0, so the subtraction cannot wrap. If one text is a prefix of the other, the start is still within both strings, so `substr` does not throw, and the two sizes printed beside the excerpts make the truncation obvious.

An excerpt may cut a multi-byte character in half, or contain quotes and newlines. Passing it through `PrintToString` as a `std::string` keeps it readable, because GoogleTest quotes and escapes it. Converting works for the event names too, since printing a `const char*` that way would give the same quoted and escaped text. Returning an `AssertionResult` lets the case name still be streamed after the check, so a failure identifies the case as well as the place. All of this stays local to the tests and asks nothing new of the runtime or the registry, apart from the promise about the destructor that the runtime already makes.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "framework/embedded.h"
 #include "framework/events.h"
@@ -18,6 +21,23 @@
 
 namespace vexaro {
 namespace {
+
+// The text in quotation marks and escaped, so that an empty one still shows in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares two generated scripts whole. Most of a script is a long fixed text, so a failure shows
+// the surroundings of the first difference instead of both scripts.
+::testing::AssertionResult same_script(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Never past the end of either text, also when one is the beginning of the other.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the scripts differ at byte " << at << "; from byte " << from << " on\n"
+         << "  actual (" << actual.size() << " bytes in all): " << quoted(actual.substr(from, 80)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << quoted(expected.substr(from, 80));
+}
 
 // Blocking tasks must not starve the others: the pool grows past its core size.
 TEST(TaskRuntime, GrowsWhenEveryWorkerIsBlocked) {
@@ -40,29 +60,33 @@
     std::unique_lock lock(m);
     // A failed expectation does not end the test, so release is still set below and the blocked
     // tasks can finish before shutdown.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 8; }));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 8; }))
+        << "only " << started << " of 8 tasks started while the earlier ones were blocked";
     release = true;
   }
   cv.notify_all();
   runtime.shutdown();
-  EXPECT_EQ(runtime.worker_count(), 0u);
+  EXPECT_EQ(runtime.worker_count(), 0u) << "shutdown() returned with workers still counted";
 }
 
 TEST(TaskRuntime, ShutdownRunsQueuedTasksAndLaterSpawnsStillRun) {
   std::atomic<int> ran = 0;
+  // Outlives the runtime: when the wait below gives up, the late task can still write to it.
+  std::atomic<bool> late = false;
   {
     fw::TaskRuntime runtime(1, 1);
     // The count is read straight after shutdown() with no wait, so it reaches 50 only if shutdown
     // drains the queue first.
     for (int i = 0; i < 50; ++i) runtime.spawn([&] { ++ran; });
     runtime.shutdown();
-    EXPECT_EQ(ran.load(), 50);
-    std::atomic<bool> late = false;
+    EXPECT_EQ(ran.load(), 50) << "shutdown() must run each of the 50 queued tasks before it returns";
     runtime.spawn([&] { late = true; });
     // Polls for at most 1000 × 5 ms, about five seconds, and stops as soon as the task has run.
     for (int i = 0; i < 1000 && !late; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(late.load());
+    EXPECT_TRUE(late.load()) << "the task spawned after shutdown() did not run within about five seconds";
   }
+  // The destructor joins the late task's thread, so a failure here means more than a slow start.
+  EXPECT_TRUE(late.load()) << "the runtime was destroyed before the task spawned after shutdown() had run";
 }
 
 TEST(TaskRuntime, AThrowingTaskDoesNotTakeTheWorkerDown) {
@@ -71,7 +95,7 @@
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn([&] { after = true; });
   runtime.shutdown();
-  EXPECT_TRUE(after.load());
+  EXPECT_TRUE(after.load()) << "the task queued behind the throwing one did not run";
 }
 
 TEST(Events, RegistryAndNames) {
@@ -82,14 +106,31 @@
   reg.listen("main", "tabs://state", 2);
   reg.listen("tab-1", "vexaro://auth-changed", 1);
   reg.unlisten("main", "tabs://state", 1);
-  EXPECT_EQ(reg.listeners("tabs://state"), std::vector<std::string>{"main"});
+  EXPECT_EQ(reg.listeners("tabs://state"), std::vector<std::string>{"main"})
+      << "number 1 is removed and number 2 is still registered";
   reg.unlisten("main", "tabs://state", 2);
-  EXPECT_TRUE(reg.listeners("tabs://state").empty());
+  // Compared with an empty list, so that a failure prints the labels that are left.
+  EXPECT_EQ(reg.listeners("tabs://state"), std::vector<std::string>{}) << "numbers 1 and 2 are both removed";
   reg.forget("tab-1");
-  EXPECT_FALSE(reg.is_listening("tab-1", "vexaro://auth-changed"));
+  EXPECT_FALSE(reg.is_listening("tab-1", "vexaro://auth-changed")) << "forget() left a listener of tab-1";
 
-  for (const char* ok : {"tabs://state", "vexaro://auth-changed", "a-b_c/d:e"}) EXPECT_TRUE(fw::is_valid_event_name(ok)) << ok;
-  for (const char* bad : {"", "a b", "x\"y", "ev;alert(1)", "é"}) EXPECT_FALSE(fw::is_valid_event_name(bad)) << bad;
+  for (const char* ok : {"tabs://state", "vexaro://auth-changed", "a-b_c/d:e"}) {
+    EXPECT_TRUE(fw::is_valid_event_name(ok)) << "refused a valid name: " << quoted(ok);
+  }
+  struct BadName {
+    const char* name;
+    const char* why;
+  };
+  const BadName bad_names[] = {
+      {"", "it is empty"},
+      {"a b", "it has a space"},
+      {"x\"y", "it has a quotation mark"},
+      {"ev;alert(1)", "it has a semicolon and parentheses"},
+      {"é", "its letter is not ASCII"},
+  };
+  for (const auto& bad : bad_names) {
+    EXPECT_FALSE(fw::is_valid_event_name(bad.name)) << "accepted a name although " << bad.why << ": " << quoted(bad.name);
+  }
 }
 
 // The fixed delivery script with the name and the payload as JSON in ASCII; a text that
@@ -113,7 +154,9 @@
        script(R"("tabs://state")", R"({"path":"/d/\ufffd.ply"})")},
       {"no payload", nullptr, script(R"("tabs://state")", "null")},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::event_delivery_script("tabs://state", c.payload), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_script(fw::event_delivery_script("tabs://state", c.payload), c.expected)) << "case: " << c.name;
+  }
 }
 
 }  // namespace
